When a category's folder exists but cannot be watched for changes, the tag fill silently leaves that category out. If every folder is refused, the fill never starts and leaves no trace, so the operator cannot tell why its tags are not read ahead.

Such categories should be named in app.log, with a hint about what to check. If there are many, naming the first few and counting the rest is enough. The line should not be repeated at every fill while the same categories are affected. A folder that no longer exists is not a failure and should stay unmentioned.

In startTagFill, each category's folder, unless the cache already holds its whole listing, goes to cache->knownNames, and an empty result leads straight to continue. The comment above that call gives the reason: what the worker read of a folder that cannot be watched would not be kept. Skipping the folder is therefore right, and I keep it. The weakness is that the skip leaves no trace. If every folder is refused, s->folders stays empty and the function returns before a worker is even considered.

This matters because the condition can last. On Linux a watch is refused when the user's inotify limits are used up, or when the console may not read the folder. Neither of these resolves itself. The station keeps playing, but the affected categories never get their tags read ahead, so their picks probably go on reading tags from the disk. An operator has no clue where to look, although the remedy is usually a permission or a system limit.

The place to report from is startTagFill itself. It runs on the console thread, where core::logError may be called, and it is where the refusal becomes known. Passing the refusal through the job and reporting it at completion would miss the worst case, because no job starts when every folder is refused. For the same reason the report has to come before the check on s->folders.empty(), not after it. I collect the category names during the loop and write one line for all of them, since a line per folder would flood app.log when a limit is exhausted.

An empty result does not always mean a failure worth reporting. The category list is built earlier, so a folder may have been deleted since, and it is then refused simply because it is gone. I separate the two cases with one stat of the refused folder: only a path that still exists as a directory is recorded. A folder the console may not read still passes that stat as long as its parents can be searched, so the permission case is reported. The extra stat is made only for refused folders, so a healthy library pays nothing for it.

The fill is started at start-up and again by the library jobs, so an unconditional line would repeat the same news for as long as the condition lasts. TagFill therefore remembers the categories left out at the last start, and a line is written only when that list differs and is not empty. An empty list is stored too. If the folders become watchable and are refused again later, that is a new event and is logged again. A plain "already told" flag would be smaller, but it would hide a second category that fails after the first.

Take two categories, Rock and Jazz, whose folders exist and are both refused. Today both iterations hit continue, the folder list is empty, and the function returns with nothing written. With the new lines the same return happens, but app.log first gets a message ending in "Rock, Jazz (check their permissions and the fs.inotify limits)". A second start with the same result writes nothing. If seven categories are refused, the first five are named, followed by "and 2 more", which keeps the line readable.

I do not try to name the exact cause. knownNames reports only that there is no result, and errno after it cannot be trusted, because other calls may have run since the watch failed. The message therefore points at the two usual causes and does not claim either one. The selection of folders, the start of the worker and the early return all stay as they are.

A test should pin down four things: an existing folder that cannot be watched produces one line naming its category; a second fill with the same refusal adds no line; a category whose folder has been deleted produces none; and the line appears even when no folder is left to read. Removing read permission from a folder is probably the simplest way to provoke the refusal, but that has no effect when the tests run as root, so such a test should skip itself there.

@@ -57,6 +57,7 @@
     std::chrono::steady_clock::time_point started;
     bool shown = false;  // its progress is on "Library Update"
     bool again = false;  // asked for while it ran
+    std::vector<std::string> unwatched;  // the categories the last start left out (tellUnwatched)
 };
 
 namespace {
@@ -209,6 +210,37 @@
     fill.shown = false;
 }
 
+// How many categories one line of app.log names; the others are counted.
+constexpr std::size_t kToldCategories = 5;
+
+// Whether folder is still there: one deleted since the lists were built is no failure.
+bool folderThere(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells app.log which categories are not read ahead because their folders cannot be watched;
+// not again at the next fills while they stay the same.
+void tellUnwatched(core::Console& c, TagFill& fill, std::vector<std::string> categories) {
+    if (categories == fill.unwatched) {
+        return;
+    }
+    fill.unwatched = std::move(categories);
+    if (fill.unwatched.empty()) {
+        return;  // all can be watched again: a later failure is news
+    }
+    const std::size_t named = std::min(fill.unwatched.size(), kToldCategories);
+    std::string names = fill.unwatched[0];
+    for (std::size_t i = 1; i < named; ++i) {
+        names += ", " + fill.unwatched[i];
+    }
+    if (fill.unwatched.size() > named) {
+        names += " and " + std::to_string(fill.unwatched.size() - named) + " more";
+    }
+    core::logError(c, "TagFill: tags not read ahead, the folders cannot be watched for changes: " +
+                          names + " (check their permissions and the fs.inotify limits)");
+}
+
 void fillCompleted(core::Console& c) {
     TagFill& fill = *c.library->tagFill;
     const std::shared_ptr<TagFillState> s = std::move(fill.job);
@@ -243,6 +275,7 @@
     auto s = std::make_shared<TagFillState>();
     const auto& m = c.form();
     s->pattern = m.fileList1.pattern;
+    std::vector<std::string> unwatched;
     for (const auto& item : m.lstPlaylist1.items) {
         TagFillFolder f;
         f.category = item.text;
@@ -254,11 +287,16 @@
         // of a folder that cannot be watched would not be kept.
         auto known = cache->knownNames(f.folder);
         if (!known) {
+            if (folderThere(f.folder)) {
+                unwatched.push_back(f.category);
+            }
             continue;
         }
         f.known = std::move(*known);
         s->folders.push_back(std::move(f));
     }
+    // Before the return below: when no folder can be watched, no fill runs that could tell it.
+    tellUnwatched(c, fill, std::move(unwatched));
     if (s->folders.empty()) {
         return;
     }
